Newer MARC21 records carry place, publisher and date in field 264 instead of 260, but the record class only knows 260. Sorting the subfields of a 264 tears repeated place and publisher pairs apart, cleaning leaves the closing punctuation on its $a and $b, and the publication date comes back empty. Please treat 264 like 260 in sorting and cleaning, and take the date from 264 when 260 gives none. Since 264 repeats, prefer the publication statement and use a copyright date last. Records with a date in 260 must keep it.

Three operations give the imprint special care, and each of them recognises it by the number 260 alone. SortSubfields pairs places with publishers only when the tag is 260, kPunctRows has rows for 260 $a and 260 $b, and GetPublicationDate returns Sub(260, 'c') and nothing else. MARC21 also has field 264, which holds the same facts under the same codes a, b and c, so a record catalogued that way gets the generic treatment or no result at all.

The sort does the most damage. Take a 264 with $a London, $b X, $a Paris, $b Y. Today its keys are the plain letters and equal keys keep their order, so the result is London, Paris, X, Y, and a reader can no longer see which publisher belongs to which place. With the 260 rule, a and b share one key and nth decides next, so the same input comes out as London, X, Paris, Y.

I put the tag test into a small predicate, IsImprintTag, because SortSubfields asks the question twice: once for the key and once for the comparator. If only one of the two places learned about 264, the shared key would be used without nth, or nth would be compared on keys that are not shared. The pair mapping moves into ImprintKey beside it, with the explanation of the interleaving.

One consequence of sharing the rule needs to be stated. CodeKey gives digits keys from 128 upwards, so $3 in a 264 goes behind the letters today. The imprint key is the raw code, so a digit now sorts before them, exactly as it already does in 260. I find that acceptable and even preferable, since $3 names the part of the material that the statement applies to and normally stands first. The mapping of f to e does no harm, because 264 does not define those two codes.

For punctuation I add two rows to kPunctRows with the same character set as the 260 rows. The alternative is to translate 264 to 260 before the comparison in CleanSubfieldPunctuation, but that would hide a rule in the loop that the table exists to state. The array has an explicit size, so it has to grow from 26 to 28; the entries after 260 $b move along to keep four in a line, with their contents unchanged.

The example in the comment above the cleaning function shows the effect. For a 264 $a holding "(London) :", the present code removes the leading bracket, finds no row for the tag, and leaves "London) :", because the text ends in a colon and the bracket test does not apply. With the new row the trailing " :" goes first, then the unmatched closing bracket, and "London" remains. I extend that comment so that it speaks for both tags.

The date needs more than a second tag number. Field 264 is repeated for different statements, and its second indicator says which one it is: 1 is publication and 4 is a copyright notice, while the other values cover production, distribution and manufacture. Calling Sub(264, 'c') would look at the first field only, and that one may be a distributor's statement without a date, or a copyright year that happens to stand before the publication.

So I rank the fields instead. ImprintRank gives 0 to publication, 2 to copyright and 1 to everything else, including a field whose text is too short to have a second indicator. ImprintDate walks the list and keeps the date with the lowest rank; on equal rank the earlier field wins, because a later one must be strictly better. Copyright comes last because it is the weakest evidence of when the item appeared, but it still beats an empty answer.

A field without $c, or with a $c of blanks only, is skipped before its rank counts. Otherwise an undated publication statement would suppress a usable date in the next field. Suppose the first 264 has indicators " 4" and $c "c1998", and the second has " 1" and $c "1999". The present code returns an empty string when there is no 260; the new code returns "1999". If the second field had no $c, the answer would be "c1998".

Field 260 keeps priority. Whenever its $c is not empty, that text is returned exactly as before, without trimming, so the date text that callers already get does not change. I test for content and not for presence here, because an empty 260 $c tells the caller nothing and a filled 264 does. When neither tag yields a date the result is still an empty string. The chosen 264 text is also returned untrimmed, so both sources behave alike, and it needs no conversion because it is subfield text like the 260 date.

No declaration has to change: the helpers are local to the source file, and GetPublicationDate keeps its signature. The lookup goes through Find, which never creates an entry, so asking for a date does not leave an empty 264 list in the record. The existing record tests expect "1999" from GetPublicationDate, probably from a 260, and that path gives the same answer as now. What still has to be checked is whether the analyser's tag table accepts 264, but that only concerns its messages and not these operations.

Tests should pin the interleaved order of two place and publisher pairs in 264, the position of $3, and "London" as the cleaned form of "(London) :". For the date they should cover a filled 260 winning over a 264, an empty 260 $c giving way to it, publication winning over an earlier copyright field, an undated publication field being passed over, copyright standing alone, and an indicator text shorter than two characters. One case with neither tag should confirm the empty result.

@@ -221,6 +221,18 @@
 }
 
 bool HasCode(const TMarcField& f, char c) { return FirstSubfield(f, c) != f.subfields.end(); }
+
+// Newer MARC21 records give place, publisher and date in 264 instead of 260, under the same codes.
+bool IsImprintTag(unsigned tag) { return tag == 260 || tag == 264; }
+
+// a and b share one key, as do e and f, so nth can interleave them: a1 a2 b1 b2 becomes a1 b1 a2
+// b2. Within a pair the one that stood first stays first. Digits keep their own value here and so
+// precede the letters, which leaves $3 at the front.
+unsigned ImprintKey(unsigned char code) {
+  if (code == 'b') return 'a';
+  if (code == 'f') return 'e';
+  return code;
+}
 }  // namespace
 
 // Orders the subfields inside each field. Equal keys keep their relative order, and a field of the
@@ -252,14 +264,12 @@
       for (unsigned i = 0; i < f.subfields.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(f.subfields[i].code);
         unsigned key = CodeKey(c, order);
-        // a and b share one key, as do e and f, so nth can interleave them: a1 a2 b1 b2 becomes a1
-        // b1 a2 b2. Within a pair the one that stood first stays first.
-        if (tag == 260) key = (c == 'b') ? 'a' : (c == 'f') ? 'e' : c;  // the two pairs
+        if (IsImprintTag(tag)) key = ImprintKey(c);
         // The text is moved out here, so the field is incomplete until the last loop moves the
         // entries back.
         e.push_back({i, counters[c]++, key, std::move(f.subfields[i])});
       }
-      if (tag == 260) {
+      if (IsImprintTag(tag)) {
         std::stable_sort(e.begin(), e.end(), [](const SortEntry& a, const SortEntry& b) {
           if (a.key != b.key) return a.key < b.key;
           if (a.nth != b.nth) return a.nth < b.nth;
@@ -282,14 +292,14 @@
   char code;
   const char* chars;
 };
-const PunctRow kPunctRows[26] = {
+const PunctRow kPunctRows[28] = {
     {100, 'a', " .=:;"},   {100, 'd', " .=:;"},   {100, 'j', " .=:;,"},  {245, 'a', " ./:=,;"},
     {245, 'b', " ./:=,;"}, {245, 'c', " ./:=,;"}, {245, 'e', " ./:=,;"}, {260, 'a', " :;,"},
-    {260, 'b', " :;,"},    {300, 'a', " :;+"},    {300, 'b', " ;"},      {300, 'c', " ;+"},
-    {440, 'a', " ./:=,;"}, {440, 'x', " ./:=,;"}, {490, 'a', " ./:=,;"}, {490, 'x', " ./:=,;"},
-    {600, 'a', " .,"},     {600, 'd', " "},       {650, 'a', " .,"},     {651, 'a', " .,"},
-    {655, 'a', " .,"},     {700, 'j', " ./:=,;"}, {710, 'a', " ./:=;"},  {730, 'a', " ./:=;"},
-    {740, 'a', " ./:=;"},  {787, 'a', " .,"},
+    {260, 'b', " :;,"},    {264, 'a', " :;,"},    {264, 'b', " :;,"},    {300, 'a', " :;+"},
+    {300, 'b', " ;"},      {300, 'c', " ;+"},     {440, 'a', " ./:=,;"}, {440, 'x', " ./:=,;"},
+    {490, 'a', " ./:=,;"}, {490, 'x', " ./:=,;"}, {600, 'a', " .,"},     {600, 'd', " "},
+    {650, 'a', " .,"},     {651, 'a', " .,"},     {655, 'a', " .,"},     {700, 'j', " ./:=,;"},
+    {710, 'a', " ./:=;"},  {730, 'a', " ./:=;"},  {740, 'a', " ./:=;"},  {787, 'a', " .,"},
 };
 
 // A text made up only of these characters becomes empty.
@@ -305,8 +315,9 @@
 }  // namespace
 
 // Leading blanks and opening brackets go from every subfield, listed in the table or not; the
-// table adds trimming for its own tag and code pairs. For 260 a, "(London) :" first loses "(",
-// then " :" at its row, and then the unmatched ")", leaving "London".
+// table adds trimming for its own tag and code pairs. For 260 a, and likewise for 264 a,
+// "(London) :" first loses "(", then " :" at its row, and then the unmatched ")", leaving
+// "London".
 void CHunMarcRecord::CleanSubfieldPunctuation() {
   for (auto& kv : fields) {
     for (TMarcField& f : kv.second) {
@@ -474,6 +485,29 @@
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+// The second indicator of a 264 tells what its statement is about; the lower rank is the better
+// source for a publication date.
+unsigned ImprintRank(const TMarcField& f) {
+  char kind = f.text.size() > 1 ? f.text[1] : ' ';
+  if (kind == '1') return 0;  // publication
+  if (kind == '4') return 2;  // copyright notice
+  return 1;                   // production, distribution, manufacture or not stated
+}
+// The $c of the best ranked field, the earlier one among equals. Fields without a date are passed
+// over, so an undated publication statement does not hide the date of another one.
+std::string ImprintDate(const std::vector<TMarcField>& list) {
+  std::string date;
+  unsigned best = 3;  // worse than every rank
+  for (const TMarcField& f : list) {
+    TSubfieldIt it = FirstSubfield(f, 'c');
+    if (it == f.subfields.end() || TrimBlanks(it->text).empty()) continue;
+    unsigned rank = ImprintRank(f);
+    if (rank >= best) continue;
+    best = rank;
+    date = it->text;
+  }
+  return date;
+}
 // Cuts at the first blank, so a text that starts with one gives an empty word.
 std::string Word(std::string s) {
   size_t b = s.find(' ');
@@ -519,7 +553,13 @@
   return Sub(787, 'z');
 }
 
-std::string CHunMarcRecord::GetPublicationDate() const { return Sub(260, 'c'); }
+// Content decides here, not presence: an empty 260 c lets 264 supply the date.
+std::string CHunMarcRecord::GetPublicationDate() const {
+  std::string date = Sub(260, 'c');
+  if (!date.empty()) return date;
+  const std::vector<TMarcField>* f = Find(264);
+  return f ? ImprintDate(*f) : std::string();
+}
 
 std::string CHunMarcRecord::GetAuthorText() const {
   // The outer trim removes the joining blank when one of the two parts is empty.
